userWithoutRightsIsTold holds only when the test runs as root. An ordinary user who runs it owns the sandbox, so the write that should be refused goes through and the test fails although the program is right. The test should check the refusal whether root or an ordinary user runs it, and should report a failed setup if the key could still be written. It also tries only an empty key. It should cover a key that already holds one or all four values, and show that a refused write leaves them as they were.

The test userWithoutRightsIsTold wants to show what a user sees who may not change the settings. It makes the key in a sandbox, opens the sandbox's top folder with mode 0755, forks, and lets the child call StoreServiceSettings. The only thing that takes rights away from the child is the condition `::geteuid() == 0 && ::setuid(kNobody) != 0`. The setuid call happens only when the effective user is root.

For any other user the left side of that condition is false and nothing else happens. The child keeps the uid of the test process, which has just created the sandbox and therefore owns the key folder. An owner with ordinary permissions can write there, so the refusal that the test is about never takes place. The cause is that the test treats "not root" as "without rights", which is wrong for a folder the same user has made.

Take uid 1000 and the present lines. `::geteuid()` gives 1000, setuid is skipped, and StoreServiceSettings writes 60, 1, 0 and the site into the key. It returns a message only when something could not be written, so the optional is empty. The child then leaves with 1, the code for a message that does not match, and `QCOMPARE(WEXITSTATUS(status), 0)` fails with 1 against 0. The program did nothing wrong; the setup did.

As root the same lines work: setuid switches the child to 65534, the key belongs to root, and the write is refused. So the test does its job in one environment and gives a false alarm in the other. I want the refusal to come from the key itself, because that holds for every ordinary user, the owner included.

Skipping the test for anyone but root would be shorter, but it would drop the check exactly where most developers probably run it. I prefer to take the write permission away from the key. Permission bits bind the owner just as they bind others, and only root ignores them, which is why the setuid step has to stay. The two measures together cover both kinds of caller.

Protecting only the folder is not quite enough. Mode 0555 on a folder prevents new files, renames into it and removals, but a file that already exists in it can still be opened and overwritten by its owner if its own mode allows that. Whether the store replaces a value file or writes it in place is not something this test should depend on. I therefore set the value files to 0444 as well, and the test stays valid with either way of writing.

That thought also exposes a gap in the coverage. The present test makes an empty key and expects "|||" afterwards, so it shows that nothing is created, but not that existing values survive a refused write. A user without rights normally meets a key that already holds settings. I turn the test into a table with three rows: an empty key, a key with Timeout alone, and a key with all four values.

The stored values have to differ from what the child tries to write, otherwise an unwanted write would go unnoticed. The child writes 60, 1, 0 and a site, so the full row holds Timeout 120, LogEnabled 0, QueryIP 1 and the site text "kept". The expected result for that row is "dword:00000078|dword:00000000|dword:00000001|sz:kept". If the write of Timeout went through, the first piece would read dword:0000003c instead.

With uid 1000 and the new lines, the full row runs like this. The four files become 0444 and the folder 0555 before the fork. The child skips setuid as before, but it now finds neither the folder nor a file writable, so it goes on to StoreServiceSettings. Each of the four writes should be refused for lack of permission, which is the same reason a child running as 65534 meets, so the same message is expected and the exit code is 0. The parent then finds the four old values unchanged.

The permissions have to come back afterwards, because an owner cannot delete files from a folder with mode 0555, and the sandbox has to be able to remove its folder. I put the protection into a small class, ReadOnlyKey, whose destructor sets 0644 and 0755. It is declared after the sandbox, so it is destroyed first, also when a QVERIFY or QCOMPARE returns early. The child leaves through _exit, so it does not undo the protection while the parent still depends on it.

There are still environments where the bits do not bind, for example a process that is not root but holds a capability to override file permissions. There the test would again fail with the code for a wrong message and send the reader to the program. So the child asks `access` with W_OK for the folder and each file after giving up root, and leaves with kChildSetupFailed if any is writable. That code, 90, already means that the child could not be set up, and its comment has to say that it now covers this case too.

The parent also needs to know that the setup worked. ReadOnlyKey records whether every chmod succeeded, and the test verifies that before the fork. I also compare Stored with the row's expected text at that point. This shows that the row's values really are in the key and are still readable under the new modes, so the comparison at the end is about the refused write and nothing else.

The rows need the same name, type and data triples that showsStoredValuesOrDefaults already uses, and that test has the loop for writing them. I move the loop into a helper, SetValues, and call it from both tests rather than keep two copies of the "dword" decision. The helper does exactly what the loop does: toUInt for "dword", and a string for any other type. The rows of the older test therefore store what they store today.

What the test should pin down, then, is the exact message text for a user without rights, the stored values before and after, and the fact that rights are really missing when the call is made. The opening of the top folder to 0755 stays, since a child that has become 65534 still needs to reach the key. The comment on kKey says that two tests address its folder directly, and since ReadOnlyKey now does so as well, that comment changes with it.

@@ -29,9 +29,10 @@
 namespace {
 
 // The sandbox keeps this key as the folder registry/SOFTWARE/TAMSEL/TOLVA under its own path,
-// which two tests below address directly.
+// which ReadOnlyKey and two tests below address directly.
 constexpr char kKey[] = "SOFTWARE\\TAMSEL\\TOLVA";
-// The user a write drops to when the test runs as root, and the child's code when it cannot.
+// The user a write drops to when the test runs as root, and the child's code when it cannot drop
+// to that user or could still write to the key.
 constexpr uid_t kNobody = 65534;
 // Differs from the 0 and 1 the child returns for a matching or wrong message, so the parent's
 // comparison of the exit code tells the three outcomes apart.
@@ -61,6 +62,19 @@
     return values.join(QLatin1Char('|'));
 }
 
+// Stores a row's values under the key, each given as name, "dword" or "sz", and data.
+void SetValues(const RegistrySandbox& sandbox, const QList<QByteArrayList>& values) {
+    for (const QByteArrayList& value : values) {
+        // Numbers are written in decimal in the rows, up to 4294967295, hence toUInt. Any type
+        // other than "dword" is stored as a string.
+        if (value[1] == "dword") {
+            sandbox.SetDword(kKey, value[0].constData(), value[2].toUInt());
+        } else {
+            sandbox.SetString(kKey, value[0].constData(), value[2]);
+        }
+    }
+}
+
 // Looks the widget up as QAbstractButton, so one helper serves the check box, the radios and the
 // push buttons.
 void Click(QDialog& dlg, const char* name) {
@@ -104,6 +118,56 @@
     return QByteArray(count, c);
 }
 
+// Takes the write permission from the key's folder and from the values in it while it lives. The
+// owner of the sandbox is then refused like any other user; only root is not bound by it.
+class ReadOnlyKey {
+  public:
+    explicit ReadOnlyKey(const RegistrySandbox& sandbox)
+        : folder_(sandbox.Path("registry/SOFTWARE/TAMSEL/TOLVA")),
+          applied_(SetModes(0444, 0555)) {}
+    // The owner needs the permission back, or the sandbox could not remove the values.
+    ~ReadOnlyKey() { SetModes(0644, 0755); }
+    ReadOnlyKey(const ReadOnlyKey&) = delete;
+    ReadOnlyKey& operator=(const ReadOnlyKey&) = delete;
+
+    // Whether the folder and every value took the new mode.
+    bool Applied() const { return applied_; }
+
+    // Whether the calling process could write to the folder or to a value all the same.
+    bool Writable() const {
+        if (::access(QFile::encodeName(folder_).constData(), W_OK) == 0) {
+            return true;
+        }
+        for (const QFileInfo& value : Values()) {
+            if (::access(QFile::encodeName(value.filePath()).constData(), W_OK) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QFileInfoList Values() const {
+        return QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden);
+    }
+
+    // The values need a mode of their own: a folder that takes no new file does not keep its
+    // owner from overwriting a file that is already there.
+    bool SetModes(mode_t valueMode, mode_t folderMode) const {
+        bool done = true;
+        for (const QFileInfo& value : Values()) {
+            if (::chmod(QFile::encodeName(value.filePath()).constData(), valueMode) != 0) {
+                done = false;
+            }
+        }
+        return ::chmod(QFile::encodeName(folder_).constData(), folderMode) == 0 && done;
+    }
+
+    // Declared before applied_, whose initialiser already uses the folder.
+    const QString folder_;
+    const bool applied_;
+};
+
 }  // namespace
 
 // QtTest runs the private slots in order and calls each test once for every row its _data slot
@@ -122,6 +186,7 @@
     void cancelStoresNothing();
     void withoutTheKeyOkStoresNothingAndSaysSo();
     void valueThatCannotBeWrittenIsNamed();
+    void userWithoutRightsIsTold_data();
     void userWithoutRightsIsTold();
     void templateItemsAndTabOrder();
     void screenshot();
@@ -181,15 +246,7 @@
     if (key) {
         sandbox.CreateKey(kKey);
     }
-    for (const QByteArrayList& value : values) {
-        // Numbers are written in decimal in the rows, up to 4294967295, hence toUInt. Any type
-        // other than "dword" is stored as a string.
-        if (value[1] == "dword") {
-            sandbox.SetDword(kKey, value[0].constData(), value[2].toUInt());
-        } else {
-            sandbox.SetString(kKey, value[0].constData(), value[2]);
-        }
-    }
+    SetValues(sandbox, values);
     // The text is taken while the dialog exists but compared outside the hook, so a failed
     // comparison ends the test function and not just the lambda. A hook that never ran leaves it
     // empty, which matches no row.
@@ -412,13 +469,39 @@
              qPrintable(MessageBoxHook::Shown().front().text));
 }
 
-// An ordinary user may read the settings but not write them.
+// Rows: what the key holds when the write is refused, and the same in the store's form. Every
+// value differs from the one the test tries to write, so a write that got through would show.
+void SettingsDlgTest::userWithoutRightsIsTold_data() {
+    QTest::addColumn<QList<QByteArrayList>>("values");  // name, "dword" or "sz", data
+    QTest::addColumn<QString>("stored");
+    using Values = QList<QByteArrayList>;
+    QTest::newRow("empty key") << Values{} << "|||";
+    // One value would have to be replaced and three created; 120 is 0x78.
+    QTest::newRow("Timeout alone stored")
+        << Values{{"Timeout", "dword", "120"}} << "dword:00000078|||";
+    QTest::newRow("all four stored")
+        << Values{{"Timeout", "dword", "120"},
+                  {"LogEnabled", "dword", "0"},
+                  {"QueryIP", "dword", "1"},
+                  {"QueryIPSite", "sz", "kept"}}
+        << "dword:00000078|dword:00000000|dword:00000001|sz:kept";
+}
+
+// An ordinary user may read the settings but not write them. The test itself may run as root or
+// as an ordinary user, who owns the sandbox.
 void SettingsDlgTest::userWithoutRightsIsTold() {
+    QFETCH(QList<QByteArrayList>, values);
+    QFETCH(QString, stored);
     RegistrySandbox sandbox;
     sandbox.CreateKey(kKey);
+    SetValues(sandbox, values);
     // Opens the sandbox's top folder to other users, so that the child can reach the key after
     // giving up root and fails on writing, not on finding it.
     QVERIFY(::chmod(QFile::encodeName(sandbox.Path("")).constData(), 0755) == 0);
+    // Made after the sandbox and so destroyed before it, also when a check below ends the test.
+    const ReadOnlyKey key(sandbox);
+    QVERIFY(key.Applied());
+    QCOMPARE(Stored(sandbox), stored);
     // Root given up with setuid cannot be taken back, so this happens in a child process and the
     // test process keeps its rights for the rows and clean-up that follow.
     const pid_t child = ::fork();
@@ -426,6 +509,11 @@
         if (::geteuid() == 0 && ::setuid(kNobody) != 0) {
             ::_exit(kChildSetupFailed);
         }
+        // A process that may write in spite of the modes cannot show the refusal; that is a
+        // failed setup and not a wrong message.
+        if (key.Writable()) {
+            ::_exit(kChildSetupFailed);
+        }
         // Calls the storing function without a dialog. The child leaves through _exit, so it
         // neither runs the sandbox's destructor nor goes on with the remaining tests.
         const auto message = tolva::StoreServiceSettings({60, 1, 0, "http://echo.example.jp/"});
@@ -439,7 +527,8 @@
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 0);
-    QCOMPARE(Stored(sandbox), QStringLiteral("|||"));
+    // Nothing was created, and what the key held before is unchanged.
+    QCOMPARE(Stored(sandbox), stored);
 }
 
 void SettingsDlgTest::templateItemsAndTabOrder() {
